The almanac supports the years 2001 to 2099, but its day-by-day test stops where the published table stops, at the end of 2025. The 74 years after that get no such walk, so a broken month sequence or a skipped solar term there could go unnoticed. Please extend the tests to visit every day from 2026 to 2099 and check that the lunisolar dates run on correctly from one day to the next, leap months included, and that the solar terms come in order and in the right total number. The comparison with the published table must stay as strict as it is.

The present walk over days is driven by published rows. It reads the 六曜 marks of a row, steps `today` forward with `next_day`, and compares `lunisolar`, the 六曜 and `solar_term` with the table. Its last check says that `expected_next` ends at `date(2026, 1, 1)`, so 2025-12-31 is the last day it asks about. The almanac itself promises dates up to the end of 2099, which leaves 74 years without a walk like this one.

The `LineRow` cases each hold one date and the text expected for it, so they probably pin some later dates as well. More of them would not close the gap, because a handful of dates says little about the days in between. Extending the table would need reference data for the later years, and I have none to add. What I can check without a reference is structure: the rules of the calendar decide which lunisolar dates may follow a given one, and the terms are numbered by solar longitude, so they must come round in a fixed order.

I therefore want a second walk that starts from 2025-12-31, the last day the table vouches for, and compares each day with the one before. If the lunisolar day is not 1, it must be the previous day plus one, with the same month and leap mark. If it is 1, the month that has just ended must have had 29 or 30 days. A leap month must then repeat the previous month number, any other month must have the next number with 12 wrapping to 1, and two leap months may not come in a row.

Take a month 11 that is not a leap month and ends on day 30. If the next day is day 1 of a leap month, the expected number is `before.month`, which is 11. If it is day 1 of an ordinary month, the expected number is 11 % 12 + 1, which is 12. After month 12 the same expression gives 1. If a month ended on day 28, the check on `before.day` would fail and `show(today)` would name the date. For a day such as 2026-01-01, the table test asks nothing today, while the new walk begins with exactly that day.

For the terms I start from index 18, which is 冬至, since 春分 is 0 and each step is 15 degrees of longitude. It is the last term of a calendar year, so the first one found in 2026 must be 19. After 23 the expected index wraps to 0. Order alone would not reveal terms that stop appearing near the end of 2099, so I also count them: 74 years of 24 terms make 1776.

Both walks need to pass a `date` tuple to functions that take year, month and day separately. The table test currently spells out three `std::get` calls for `lunisolar` and three more for `solar_term`. Rather than repeat that, I add two small helpers next to `next_day`, `lunisolar_on` and `term_on`, and let the table test use them too. They only unpack the tuple, so its assertions compare the same values and print the same dates.

The new walk has limits. If one new moon were placed a day off and the months on both sides still had 29 or 30 days, the sequence would look valid. Likewise, a term on a neighbouring day would keep its order and the total. The walk shows that the later years are consistent, not that each date is astronomically exact, and its comment should say that there are no published rows to compare with.

I use `ASSERT_TRUE` where `lunisolar` must succeed, because the output is not usable after a failure, and `EXPECT` checks elsewhere, so one bad day does not hide later ones. The walk covers about 27,000 days, and the almanac keeps each year's new moons and terms once found, so the cost should be modest. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
 	return date(y, m, d);
 }
 
+bool lunisolar_on(const date& when, lunisolar_date* got)
+{
+	return lunisolar(std::get<0>(when), std::get<1>(when), std::get<2>(when), got);
+}
+
+int term_on(const date& when)
+{
+	return solar_term(std::get<0>(when), std::get<1>(when), std::get<2>(when));
+}
+
 // Every day of the published table: month, leap mark, day and 六曜 from its month rows, the
 // solar term from its term rows.
 TEST(Almanac, EveryDayOf2001To2025MatchesThePublishedTable)
@@ -64,22 +74,54 @@
 		// One 六曜 a day, each a three-byte character.
 		for (size_t i = 0; i < marks.size(); i += 3, day++, today = next_day(today)) {
 			lunisolar_date got;
-			ASSERT_TRUE(lunisolar(std::get<0>(today), std::get<1>(today), std::get<2>(today),
-				&got)) << show(today);
+			ASSERT_TRUE(lunisolar_on(today, &got)) << show(today);
 			EXPECT_EQ(got.month, month) << show(today);
 			EXPECT_EQ(got.leap, leap == 1) << show(today);
 			EXPECT_EQ(got.day, day) << show(today);
 			EXPECT_EQ(std::string(rokuyo_name(rokuyo_of(got))).substr(3), marks.substr(i, 3))
 				<< show(today);
 			auto term = terms.find(today);
-			EXPECT_EQ(solar_term_name(solar_term(std::get<0>(today), std::get<1>(today),
-				std::get<2>(today))), term == terms.end() ? "" : term->second) << show(today);
+			EXPECT_EQ(solar_term_name(term_on(today)), term == terms.end() ? "" : term->second)
+				<< show(today);
 			checked++;
 		}
 		expected_next = today;
 	}
 	EXPECT_EQ(checked, 9131);
 	EXPECT_EQ(expected_next, date(2026, 1, 1));
+}
+
+// The later years have no published rows to compare with, but their days must still follow one
+// another: months of 29 or 30 days, numbered in turn (a leap month repeats the number before
+// it), and the solar terms in order, 24 for each year in all.
+TEST(Almanac, EveryDayOf2026To2099FollowsTheDayBefore)
+{
+	date today(2025, 12, 31);
+	lunisolar_date before;
+	ASSERT_TRUE(lunisolar_on(today, &before));
+	int last_term = 18;	// 冬至, the last of a calendar year
+	int terms = 0;
+	for (today = next_day(today); today < date(2100, 1, 1); today = next_day(today)) {
+		lunisolar_date got;
+		ASSERT_TRUE(lunisolar_on(today, &got)) << show(today);
+		if (got.day == 1) {
+			EXPECT_TRUE(before.day == 29 || before.day == 30) << show(today);
+			EXPECT_EQ(got.month, got.leap ? before.month : before.month % 12 + 1) << show(today);
+			EXPECT_FALSE(got.leap && before.leap) << show(today);
+		} else {
+			EXPECT_EQ(got.day, before.day + 1) << show(today);
+			EXPECT_EQ(got.month, before.month) << show(today);
+			EXPECT_EQ(got.leap, before.leap) << show(today);
+		}
+		before = got;
+		int term = term_on(today);
+		if (term >= 0) {
+			EXPECT_EQ(term, (last_term + 1) % 24) << show(today);
+			last_term = term;
+			terms++;
+		}
+	}
+	EXPECT_EQ(terms, 74 * 24);
 }
 
 struct LineRow {
